A rewarded video is not tied to the level payment it was requested for. If the player asks for doubling, the level is then closed, and another level is completed before the video finishes, the late video doubles the newer payment and uses up its own chance of doubling. A video must double only the payment that was on the panel when it was requested, and it must pay nothing once that payment has been paid. The doubling button should also disappear as soon as its payment is paid, however that happens, instead of staying visible and doing nothing.

Awake builds `_reward` once, as a lambda that holds an `engine::Ref` to the component and calls `DoublingPayout`. `RequestDoubling` hands that same callback to `Ads::RewardShow` for every request. The callback therefore knows which panel to talk to, but it carries nothing about which payment the player was looking at when the video was requested.

The only protection at the other end is the `_isRewardActive` check in `DoublingPayout`, which `Pay` repeats. Its comment says that a video finishing after the level was closed pays nothing more. That is true only while no other payment is waiting. The flag says that some payment is open, not that it is the payment the video was requested for, so once a new payment has been drawn the check passes for an old video as well.

Take a first payment of 1500. The player requests a video, the level closes and 1500 is paid. Another level is then completed and draws 3000, and only now does the first video report its end. Under the present code `_isRewardActive` is true again, so `DoublingPayout` hides the new button and calls `Pay(2)`, which pays 6000. The player never asked for that doubling, and the second payment can no longer be doubled by its own video.

The timing is probably rare, because a video normally covers the screen. It is not excluded, however: the ad network reports on its own thread, and `Ads` handles the report on the main thread in a following frame. A callback that can outlive the payment it was made for should not depend on nothing else happening in between.

The missing piece is an identity for each payment. I make the doubling an object of its own, `DoublingOffer`, created when a payment is drawn. All copies of one offer share a single handle to the panel, so the copy held by `Ads` and the copy held by the component agree on whether the offer is still open. Withdrawing the offer through the component's copy empties the handle for the copy held by `Ads` too.

In the same example, paying 1500 withdraws the first offer, and the payment of 3000 gets a fresh one. When the first video ends, its offer holds an empty handle and the call does nothing. The 3000 stays on the panel with its button, and a video requested for it still pays 6000. In the ordinary case of one payment of 1500 and one video, the result is 3000, just as it is today.

A payment counter stored next to `_isRewardActive` would also work, but it needs a new member in the class declaration, and this change can stay inside the implementation. A counter local to the file would be shared between components, so one panel could invalidate the offer of another. The existing `_reward` member is a `std::function`, and its `target` member gives the component access to the offer it stores. That is enough to withdraw the offer without any new state in the class.

`Pay` is the right place to end the offer, because every route that settles a payment has to mark it paid there. The existing comment explains that the marking happens before the money is added, so that a listener of the money change cannot pay again. The withdrawal belongs in the same block, ahead of `AddMoney`: if such a listener somehow runs the video's callback, it already finds the offer closed.

The order inside the offer matters as well. Running it leads to `DoublingPayout`, then to `Pay`, which withdraws the same offer and clears `_reward` while the call is still in progress. The offer therefore moves the handle out of the shared state before it calls the panel, and works from a local copy. This also makes a second video for the same payment harmless, since the first one leaves nothing behind. After that the `_isRewardActive` check in `DoublingPayout` has no case left to catch: an offer that still holds its panel belongs to the open payment. I drop the check together with its comment.

The guarantee for a destroyed panel has to survive the move out of Awake. The shared handle is still an `engine::Ref`, which reads as empty once its object is destroyed, so a video that finishes after the panel has gone pays nobody. Before the first payment `_reward` is now empty, but `RequestDoubling` returns early unless a payment is active, and the offer is created as soon as the payment becomes active. An empty callback is never sent to `Ads`.

The button follows the same rule. At present the doubling path hides it and `ResetPanel` hides it, but a payment settled in another way leaves it visible while `RequestDoubling` ignores the press. Hiding it in `Pay` covers the doubling path too, so `DoublingPayout` no longer does it separately. The place that draws a payment still shows the button only outside the tutorial. Because the button is now switched in three places with the same null check, a small `ShowButton` function keeps them uniform.

A test should capture the callback passed to `Ads::RewardShow` for one payment, close the level, raise a second payment and then run the captured callback. The money must not change, `IsRewardActive` must stay true and `RewardAmount` must keep the second amount. A callback captured for the second payment must then pay twice that amount, and running it again must pay nothing. I would also check that the button is inactive after the level is closed, and that it is active again when the next payment is drawn outside the tutorial.

@@ -7,9 +7,43 @@
 #include "game/rewards/LevelNumberSource.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The doubling of one payment, given to a rewarded video as its reward. Its copies share one handle
+// to the panel: the first video watched to the end uses it up, and Withdraw empties it for all of
+// them, so a video asked for an earlier payment never doubles a later one.
+class DoublingOffer {
+public:
+    using Payout = void (LevelReward::*)();
+
+    DoublingOffer(LevelReward* panel, Payout payout)
+        : panel_(std::make_shared<engine::Ref<LevelReward>>(panel)), payout_(payout) {}
+
+    void operator()() const {
+        // Taken out first: the payout withdraws this very offer while it runs.
+        const engine::Ref<LevelReward> panel = std::exchange(*panel_, nullptr);
+        // A video may finish after the panel has gone: then nobody is paid.
+        if (LevelReward* reward = panel.get()) (reward->*payout_)();
+    }
+
+    void Withdraw() const { *panel_ = nullptr; }
+
+private:
+    std::shared_ptr<engine::Ref<LevelReward>> panel_;
+    Payout payout_;
+};
+
+void ShowButton(engine::Button* button, bool shown) {
+    if (button) button->gameObject()->SetActive(shown);
+}
+
+} // namespace
 
 LevelReward::Range LevelReward::PaymentRange(int32_t levelNumber) {
     if (levelNumber == 1) return {1000, 2000};
@@ -23,10 +57,6 @@
     GameFlowEvents::LevelStart.Add(this, &LevelReward::ResetPanel);
     GameFlowEvents::LevelClose.Add(this, &LevelReward::PayOnClose);
     if (engine::Button* button = _rewardButton.get()) button->onClick.AddListener(this, &LevelReward::RequestDoubling);
-    // A video may finish after this panel has gone: then nobody is paid.
-    _reward = [self = engine::Ref<LevelReward>(this)] {
-        if (self) self->DoublingPayout();
-    };
     if (_changer && !LevelNumber())
         engine::Log::Error("LevelReward on " + gameObject()->name() + ": _changer does not tell the level's number");
 }
@@ -45,7 +75,7 @@
 }
 
 void LevelReward::ResetPanel() {
-    if (engine::Button* button = _rewardButton.get()) button->gameObject()->SetActive(false);
+    ShowButton(_rewardButton.get(), false);
     if (engine::GameObject* payment = _payment.get()) payment->SetActive(false);
 }
 
@@ -62,20 +92,22 @@
         _rewardAmount = range.max > range.min ? engine::Random::Range(range.min, range.max) : 0;
     }
     _isRewardActive = true;
+    // Each payment has an offer of its own; the one before it was withdrawn when it was paid.
+    _reward = DoublingOffer(this, &LevelReward::DoublingPayout);
     if (engine::GameObject* payment = _payment.get()) payment->SetActive(true);
-    if (engine::Button* button = _rewardButton.get()) button->gameObject()->SetActive(!tutorial);
+    ShowButton(_rewardButton.get(), !tutorial);
     ShowAmount();
 }
 
 void LevelReward::RequestDoubling() {
     if (!_isRewardActive) return;
+    // The video takes the offer of the payment open now, whatever is open when it ends.
     Ads::RewardShow.Invoke(_reward);
 }
 
 void LevelReward::DoublingPayout() {
-    // A second video finishing, or one finishing after the level was closed, pays nothing more.
-    if (!_isRewardActive) return;
-    if (engine::Button* button = _rewardButton.get()) button->gameObject()->SetActive(false);
+    // Reached only through the offer of the payment still open: a second video finishing, or one
+    // finishing after its payment was paid, finds its offer empty and does not come here.
     Pay(2);
     if (engine::Animation* anim = _x2anim.get()) anim->Play();
 }
@@ -94,6 +126,10 @@
     const int32_t paid = _rewardAmount;
     _rewardAmount = 0;
     _isRewardActive = false;
+    // The offer ends with its payment, for the videos still running too, and its button goes.
+    if (const DoublingOffer* offer = _reward.target<DoublingOffer>()) offer->Withdraw();
+    _reward = nullptr;
+    ShowButton(_rewardButton.get(), false);
     engine::Log::Info("level payment paid: " + std::to_string(paid));
     if (Player* player = Profile()) player->AddMoney(paid);
 }
